A "SettingsAddAutomation" notification always opens the editor on a blank rule, even when the sender already knows what should fire it. The operator then has to type the phrase or MIDI values again. Let the notification's user info carry starting values under the AutomationRule member names: name, triggerType, triggerPhrase and filterChannelId, or, for a MIDI trigger, midiInputDeviceID, midiTriggerEventType, midiTriggerChannel, midiTriggerNote and midiTriggerVelocity. Enumerations travel as their raw value text. Missing or unusable values should leave the usual defaults, a notification without user info should behave as today, and nothing should be stored until the operator saves.

The observer that the constructor registers for kAddNotification takes a `const Notification&` without naming it and calls createNewRule(). That function sets m_editingRule to newRule(isEnglish()) and emits editingRuleChanged. Whatever the sender puts into the notification is dropped at this point, so every request ends in the same blank rule.

Notification already has a userInfo member of type QVariantMap next to its name and object, so a sender has a natural place for such values. The gap is only on the receiving side. A sender that knows a phrase, or has a captured MIDI event in hand, can open the editor but cannot say what the rule is for.

I want the values to be read in the observer and laid over the defaults before the rule reaches the editor. newRule() stays the single source of defaults, and its signature must not change, because the benchmark, several tests and the screenshot scenes call it with one bool. Adding a public method that takes the values would need a new declaration, and senders that only know the notification centre would still have to post something. The user info is therefore the right carrier.

I could call createNewRule() first and then modify m_editingRule. That would emit editingRuleChanged while the rule is still blank, so a listener that opens the editor on that signal would show the blank rule, and a second emission would be needed to correct it. Instead, the observer builds a local rule, fills it in, moves it into m_editingRule and emits once. The two lines it shares with createNewRule() are a small price for a single, complete signal.

For the keys I use the names of the AutomationRule members. A sender then has one vocabulary to know, and a reader of the code sees at once which field a key fills. The constants sit in the anonymous namespace, since only the code that fills the rule needs them there. Senders write the same names as plain text, and a key that is not among the nine is simply not read.

The trigger type decides which of the remaining values count. If triggerType names the MIDI case, only the MIDI values are read; otherwise only the phrase and the channel filter are. The alternative is to copy whatever is present, but that could leave a device id on a rule with a message trigger, or a phrase on a MIDI rule, where it has no effect and may confuse whoever opens the rule later. The consequence is that a sender with MIDI values must also send triggerType, because newRule() starts with AutomationTriggerType::message.

Both enumerations go through fromRawValue, which compares whole strings exactly and returns nullopt for any other text. An absent key gives an empty string, which probably names no case, so the default stays. A sender gets the right text from rawValue(), so neither side has to spell out the raw values by hand.

Texts need some care. The name and the phrase are trimmed, and when nothing is left the default stands, so a name of three spaces does not produce a card without a visible title. The device id is not trimmed when it is stored, because source ids are compared exactly. It is only checked with namesDevice(), which already treats an id of only spaces as no device.

The channel filter is read with toUuid(), which accepts a QUuid as well as its text form, and a null result leaves the filter unset. I do not check whether the channel exists. The rule texts already have to cope with a channel id that is not found, and the operator sees the rule in the editor before saving it.

Numbers go through one helper that writes the field only when the QVariant converts to a number and that number lies within the given bounds. The bounds are 1 to 16 for the channel and 0 to 127 for the note and the velocity, the ranges of MIDI itself. I prefer keeping the default over clamping: turning channel 17 into 16 would invent a choice that nobody made, while the default is at least the value the operator already knows from a blank rule.

Take a notification whose user info holds triggerPhrase as " lights down " and a valid id under filterChannelId. Today the editor gets the untitled name, a message trigger and an empty phrase, since newRule() clears triggerPhrase. With the change the trigger is still a message and the name is still the untitled one, but the phrase is "lights down" and the filter holds the given channel.

Now take one with triggerType set to rawValue(AutomationTriggerType::midi), midiTriggerNote 36 and midiTriggerChannel 17. Today this also opens a blank message rule. With the change the trigger type is MIDI and the note is 36, while the channel keeps what newRule() set because 17 is above 16. If the same request also carried a triggerPhrase, the phrase would stay empty.

An empty user info passes through the filling step without changing a field, so such a request gives the same kind of rule as createNewRule() does, with one editingRuleChanged. A rule that is already being edited is replaced, as it is today. The filled rule only goes into m_editingRule; the observer makes no call on the manager, so the stored list stays as it is until the editor saves.

A test should post the notification without user info and compare the editing rule with newRule() apart from the id, then post the two requests above and check the fields field by field. It should also pin down that each post emits editingRuleChanged exactly once, that rules() stays unchanged, that a blank name and a blank device id leave the defaults, and that the bounds hold at 1, 16, 0 and 127 as well as just outside them. One more case should send MIDI values without triggerType and expect them to be ignored.

@@ -4,16 +4,31 @@
  * sources and then emits cardsChanged, so a view can read rules() and textContext() together.
  * Edits to the list are passed to the manager and its refusal is returned unchanged. The rule
  * being edited is held apart from the list, and opening or closing the editor never writes to it.
+ * An add request may carry starting values for a new rule in its user info; they go into the rule
+ * being edited and nowhere else.
  */
 #include "automation/automation_page_state.h"
 
 #include <QMetaObject>
+#include <QVariantMap>
 
 #include "automation/automation_manager.h"
 #include "platform/interface_text.h"
 #include "platform/notification_center.h"
 
 namespace {
+
+// The keys an add request may carry in its user info, each named after the AutomationRule member
+// it fills in. Enumerations travel as their raw value text.
+constexpr const char* kNameKey = "name";
+constexpr const char* kTriggerTypeKey = "triggerType";
+constexpr const char* kTriggerPhraseKey = "triggerPhrase";
+constexpr const char* kFilterChannelKey = "filterChannelId";
+constexpr const char* kMidiDeviceKey = "midiInputDeviceID";
+constexpr const char* kMidiEventTypeKey = "midiTriggerEventType";
+constexpr const char* kMidiChannelKey = "midiTriggerChannel";
+constexpr const char* kMidiNoteKey = "midiTriggerNote";
+constexpr const char* kMidiVelocityKey = "midiTriggerVelocity";
 
 // An id of only spaces counts as no device, the same as an unset one.
 bool namesDevice(const std::optional<QString>& id) {
@@ -35,6 +50,59 @@
     return false;
 }
 
+// The text under `key`; empty when there is none.
+QString textValue(const QVariantMap& request, const char* key) {
+    return request.value(QString::fromLatin1(key)).toString();
+}
+
+// Sets `field` to the number under `key`. Without one, or with one outside `lowest` to
+// `highest`, the field keeps its value.
+void readNumber(const QVariantMap& request, const char* key, qint64 lowest, qint64 highest,
+                qint64& field) {
+    bool isNumber = false;
+    const qint64 number = request.value(QString::fromLatin1(key)).toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        field = number;
+}
+
+void fillMessageTrigger(AutomationRule& rule, const QVariantMap& request) {
+    const QString phrase = textValue(request, kTriggerPhraseKey).trimmed();
+    if (!phrase.isEmpty())
+        rule.triggerPhrase = phrase;
+    // Reads a QUuid as well as its text; anything else gives a null id.
+    const QUuid channel = request.value(QString::fromLatin1(kFilterChannelKey)).toUuid();
+    if (!channel.isNull())
+        rule.filterChannelId = channel;
+}
+
+void fillMidiTrigger(AutomationRule& rule, const QVariantMap& request) {
+    // The id is stored as it came, because sources are compared by their exact id.
+    const std::optional<QString> device = textValue(request, kMidiDeviceKey);
+    if (namesDevice(device))
+        rule.midiInputDeviceID = device;
+    if (const auto type =
+            fromRawValue<AutomationMIDIEventType>(textValue(request, kMidiEventTypeKey)))
+        rule.midiTriggerEventType = *type;
+    readNumber(request, kMidiChannelKey, 1, 16, rule.midiTriggerChannel);
+    readNumber(request, kMidiNoteKey, 0, 127, rule.midiTriggerNote);
+    readNumber(request, kMidiVelocityKey, 0, 127, rule.midiTriggerVelocity);
+}
+
+// Lays the values an add request carries over the defaults in `rule`. Only the values of the
+// trigger type in use are read, so no phrase stays behind on a MIDI rule, nor a device on a
+// message rule.
+void fillFromRequest(AutomationRule& rule, const QVariantMap& request) {
+    const QString name = textValue(request, kNameKey).trimmed();
+    if (!name.isEmpty())
+        rule.name = name;
+    if (const auto type = fromRawValue<AutomationTriggerType>(textValue(request, kTriggerTypeKey)))
+        rule.triggerType = *type;
+    if (rule.triggerType == AutomationTriggerType::midi)
+        fillMidiTrigger(rule, request);
+    else
+        fillMessageTrigger(rule, request);
+}
+
 }  // namespace
 
 AutomationPageState::AutomationPageState(AutomationManager& automation,
@@ -47,7 +115,14 @@
       m_settings(settings),
       m_listSources(std::move(listSources)) {
     notifications.observe(QString::fromLatin1(kAddNotification), this,
-                          [this](const Notification&) { createNewRule(); });
+                          [this](const Notification& request) {
+                              // The rule is complete before the signal goes out, because a view
+                              // may open the editor on it at once.
+                              AutomationRule rule = newRule(isEnglish());
+                              fillFromRequest(rule, request.userInfo);
+                              m_editingRule = std::move(rule);
+                              emit editingRuleChanged();
+                          });
     connect(&m_automation, &AutomationManager::rulesChanged, this, &AutomationPageState::rebuild);
     // Fills the source cache for the rules already loaded. The signal it emits reaches no outside
     // listener yet, so a view must read the first state itself.
@@ -97,6 +172,7 @@
 }
 
 void AutomationPageState::createNewRule() {
+    // Always the plain defaults; only an add request can carry values of its own.
     m_editingRule = newRule(isEnglish());
     emit editingRuleChanged();
 }
@@ -129,6 +205,7 @@
     // The id is fresh on each call, so two rules made in a row stay distinct.
     rule.id = QUuid::createUuid();
     rule.name = RuleTexts::untitledRuleName(english);
+    // An add request may replace the name and the trigger's values after this function returns.
     rule.triggerPhrase.clear();
     rule.triggerType = AutomationTriggerType::message;
     rule.actionType = AutomationActionType::osc;
